The notification reader tests exercise optional fields, defaults and most error paths through a raise only. readNotification accepts a clear and an alert as well, so a reader that drops the text, event time or info of those two, or reports their faults under the wrong path, can pass unnoticed. Please cover a clear and an alert with these fields present and with them left out, an alert beside a raise, a clear or alert that is not an object, and the dotted paths of missing, mistyped and unknown fields in both. The existing checks and the JSON they read must stay as they are.

The helper raise builds the JSON that many of these tests read, and it has the kind written into its raw string. It takes extra fields for the inside of the object and extra fields for the outside, but the object itself is always called raise. Any test that wants the same body under clear or alert has to spell out dn, majorType and minorType again by hand. That makes raise the easy choice, and the optional fields are therefore tried mainly on a raise.

This matters because the kinds are not treated identically. A clear may omit its severity and then reads as 0, while a raise without one is refused. A reader with one special case can easily acquire another by accident, for instance by returning early for a clear before it reaches text, eventTime and info. The check on the defaults reads raise(major), so it would not notice such a mistake.

The simplest remedy is to make the kind an argument. A new helper, ofKind, takes the kind, the inside and the outside, and raise becomes a call to it with "raise". I keep raise under its own name and with its own signature, because its callers are readable as they are and gain nothing from repeating the kind. The comment on major speaks of raise's fields, so it has to mention ofKind, since an alert now uses major too.

For raise, the text that comes out is the same as before. With raise(major) the present line gives {"raise":{"dn":"Port=1","majorType":32473,"minorType":9,"severity":"MAJOR"}}. After the change, ofKind joins an opening brace and quote, the kind, and the rest of the same raw string, which gives exactly that text again. With ofKind("clear", "") the result is {"clear":{"dn":"Port=1","majorType":32473,"minorType":9}}, which raise cannot produce at all.

Severity is the one field that keeps me from running both kinds through a single body. A clear refuses the name MAJOR, so major cannot be added to it, and whether an alert takes CLEARED is something I would rather not assume. So the clear is built without a severity and the alert is built with major. I check those two severities separately, 0 for the clear and 4 for the alert, and the remaining expectations can then share one loop over the two results.

The new test for fields that are present gives both kinds a text of "loss", an eventTime of 7 and an info array with b before a. The values differ from the defaults on purpose: an empty text, standIn and an empty info would look the same whether the reader took the fields or skipped them. The order b, a also shows that the array is not sorted on its way through. FmNotification has no member for the kind, so a test cannot ask the result whether it came from a clear or an alert. The fields are all there is to compare.

The opposite case belongs with the existing test of defaults. A clear with nothing added and an alert with only a severity should both come back as yalt, version 4, with an empty text, standIn as eventTime and no info. I put this after the raise expectations instead of in a test of its own, because it states the same rule for the other two kinds and should be read together with it.

In exactlyOneKindIsNeeded, two of the three possible pairs are there: clear beside raise and alert beside clear. The missing pair is alert with raise. The two messages name the later kind as standing beside the earlier one, in the order raise, clear, alert, so I expect "alert: beside raise" even when alert comes first in the input. The same test refuses a raise whose value is 7, and I add the equivalent for clear and for alert.

The error paths need both kinds as well, since a fixed "raise." prefix would satisfy the present raise expectations. For a missing dn and a missing majorType the same small inputs work under both names, so a loop builds the expected message from the kind. For a text of 1 and an unknown colour I write the lines out, because the alert needs its severity and the clear must not have MAJOR. One nested case, an info object with a number in it, pins that "alert.info.a" carries the kind in front of both later parts.

The one thing I take on trust is that the reader handles the optional fields of the three kinds in shared code. That is probably so, given that the messages differ only in their prefix, and running the new cases will confirm it. I leave the reader itself alone, and the new cases use only matchers that these tests already import, so no further include or using line is needed.

@@ -44,15 +44,21 @@
     return "read";
 }
 
-/// A raise with one field more, or more fields around it.
+/// A raise, clear or alert with one field more, or more fields around it.
+std::string ofKind(const std::string& kind, const std::string& inside, const std::string& outside = "")
+{
+    // inside goes into the object of that kind after minorType, outside goes after that object's
+    // closing brace; each must begin with its own comma.
+    return R"({")" + kind + R"(":{"dn":"Port=1","majorType":32473,"minorType":9)" + inside + "}" + outside + "}";
+}
+
+/// The same for a raise, which most tests use.
 std::string raise(const std::string& inside, const std::string& outside = "")
 {
-    // inside goes into the raise object after minorType, outside goes after that object's closing
-    // brace; each must begin with its own comma.
-    return R"({"raise":{"dn":"Port=1","majorType":32473,"minorType":9)" + inside + "}" + outside + "}";
-}
-
-// Starts with a comma so it can be appended straight after raise's fields.
+    return ofKind("raise", inside, outside);
+}
+
+// Starts with a comma so it can be appended straight after the fields that ofKind and raise write.
 const std::string major = R"(,"severity":"MAJOR")";
 
 }  // namespace
@@ -78,6 +84,26 @@
     EXPECT_THAT(it.info, ElementsAre(Pair("b", "1"), Pair("a", "2"), Pair("b", "3")));
 }
 
+TEST(NotificationReaderTest, aClearAndAnAlertHaveTheSameFields)
+{
+    // None of these values is a default, so a field that is skipped shows.
+    const std::string more = R"(,"text":"loss","eventTime":7,"info":[["b","1"],["a","2"]])";
+    // A clear refuses MAJOR, so only the alert is given a severity.
+    const FmNotification clear = read(ofKind("clear", more));
+    const FmNotification alert = read(ofKind("alert", major + more));
+
+    EXPECT_EQ(0, clear.severity);
+    EXPECT_EQ(4, alert.severity);
+    for (const FmNotification& it : {clear, alert}) {
+        EXPECT_EQ("Port=1", it.dn);
+        EXPECT_EQ(32473U, it.majorType);
+        EXPECT_EQ(9U, it.minorType);
+        EXPECT_EQ("loss", it.text);
+        EXPECT_EQ(7U, it.eventTime);
+        EXPECT_THAT(it.info, ElementsAre(Pair("b", "1"), Pair("a", "2")));
+    }
+}
+
 TEST(NotificationReaderTest, whatIsLeftOutHasItsDefault)
 {
     const FmNotification it = read(raise(major));
@@ -90,6 +116,15 @@
     // Without framework the defaults are yalt and version 4; with framework zorv and no version,
     // the version is 2.
     EXPECT_EQ(2, read(raise(major, R"(,"framework":"zorv")")).version);
+    // A clear and an alert have the same defaults as a raise.
+    for (const std::string& text : {ofKind("clear", ""), ofKind("alert", major)}) {
+        const FmNotification other = read(text);
+        EXPECT_EQ(FmFramework::yalt, other.framework);
+        EXPECT_EQ(4, other.version);
+        EXPECT_EQ("", other.text);
+        EXPECT_EQ(standIn, other.eventTime);
+        EXPECT_THAT(other.info, IsEmpty());
+    }
 }
 
 TEST(NotificationReaderTest, theEventTimeMayBeATextOfDigits)
@@ -137,7 +172,10 @@
     EXPECT_EQ("raise: missing; so are clear and alert", failureOf("{}"));
     EXPECT_EQ("clear: beside raise", failureOf(R"({"clear":{},"raise":{}})"));
     EXPECT_EQ("alert: beside clear", failureOf(R"({"alert":{},"clear":{}})"));
+    EXPECT_EQ("alert: beside raise", failureOf(R"({"alert":{},"raise":{}})"));
     EXPECT_EQ("raise: not an object, \"7\"", failureOf(R"({"raise":7})"));
+    EXPECT_EQ("clear: not an object, \"7\"", failureOf(R"({"clear":7})"));
+    EXPECT_EQ("alert: not an object, \"7\"", failureOf(R"({"alert":7})"));
 }
 
 TEST(NotificationReaderTest, aWrongFrameworkOrVersionIsTold)
@@ -171,6 +209,16 @@
     EXPECT_EQ("colour: unknown field", failureOf(raise(major, R"(,"colour":1)")));
     // A field given twice is reported as unknown, not as a duplicate.
     EXPECT_EQ("raise.severity: unknown field", failureOf(raise(major + major)));
+    // The path begins with the kind that is given, not always with raise.
+    for (const std::string kind : {"clear", "alert"}) {
+        EXPECT_EQ(kind + ".dn: missing", failureOf(R"({")" + kind + R"(":{}})"));
+        EXPECT_EQ(kind + ".majorType: missing", failureOf(R"({")" + kind + R"(":{"dn":"a"}})"));
+    }
+    EXPECT_EQ("clear.text: not a text, \"1\"", failureOf(ofKind("clear", R"(,"text":1)")));
+    EXPECT_EQ("alert.text: not a text, \"1\"", failureOf(ofKind("alert", major + R"(,"text":1)")));
+    EXPECT_EQ("clear.colour: unknown field", failureOf(ofKind("clear", R"(,"colour":1)")));
+    EXPECT_EQ("alert.colour: unknown field", failureOf(ofKind("alert", major + R"(,"colour":1)")));
+    EXPECT_EQ("alert.info.a: not a text, \"1\"", failureOf(ofKind("alert", major + R"(,"info":{"a":1})")));
 }
 
 TEST(NotificationReaderTest, aWrongSeverityIsTold)
